A registry file can hold comments only on lines of their own. A comment after a header, key or value, such as `"v"="x" ; note`, makes the load fail, and a note after a continuation backslash breaks the continuation. People who annotate recorded registries by hand want to write the note beside the data it explains.

Accept a trailing `;` comment on these lines, and comment-only lines inside a continued value. Semicolons inside quotes stay text, and a key line that ends in `]` keeps its present meaning. Load errors may quote value data without its comment.

LoadRegFile knows one form of comment today: after trimming, a logical line whose first character is ';' is skipped. A semicolon anywhere else is ordinary text, so whatever parses that line has to cope with it, and the parsers are strict.

The string branch shows this best. For `"v"="x" ; note`, ParseQuoted reads x and stops after the closing quote, Trim(data.substr(j)) gives `; note`, which is not empty, and the load throws "malformed string value". A key line such as `[HKEY_LOCAL_MACHINE\x] ; note` fails as well, because line.back() is 'e' and the check demands ']', so the error is "key line without closing ']'". Dword, hex and deletion data probably fail in the same way, each with its own message.

Continuations are the less obvious half. LogicalLines decides whether a line continues by looking at the last non-blank character of the joined text. In `"v"=hex:01,02,\ ; low` that character is 'w', so the value ends there and the next physical line, `03`, becomes a logical line of its own, which is no key or value. The reverse also goes wrong: `"v"="x" ; see C:\data\` ends in a backslash, so the line after it is swallowed into the comment.

That second half settles where the work belongs. I could teach each data branch of LoadRegFile to tolerate a comment, but those branches see the text only after the lines are joined, and by then the position of the original line end is lost. A comment ends at the end of its physical line, so LogicalLines is the last place that can find it. Removing it there also serves every kind of line at once and leaves the value parsers as strict as they are.

The semicolon cannot simply be searched for, since both value names and string data may contain one. The search has to follow quotes the way ParseQuoted does: a quotation mark toggles the state, and inside quotes a backslash takes the next character with it. With that rule `"a;b"="c;d" ; note` loses only the final note. An unclosed string such as `"v"="x ; note` still fails, because its semicolon lies inside the quotes.

A quoted string may itself run over a continuation, so the quote state has to survive from one physical line to the next. For `"v"="a\` followed by `;b"`, the joined text is `"v"="a;b"` today, and it has to stay so. I therefore keep two variables beside continuing: the offset up to which the joined text has been searched, and whether that offset lies inside quotes. Both start afresh with each new logical line.

Resuming at an offset also keeps the cost linear. The present code takes care not to copy a long hex value again for each of its lines, and searching the whole joined text from the start on every line would bring back the same quadratic work. The offset needs one correction: dropping the continuation backslash shortens the text, so the offset must be pulled back to the new end, or the first character of the next line would be missed.

An escape at the very end of the text needs care too. If a quoted part ends in two backslashes, the last one is dropped as the continuation mark and the other then escapes the first character of the next line. The search must not treat these two as a finished pair. It stops in front of any escape pair that reaches the end of the text and looks at it again once more text has arrived.

Key lines need a rule of their own, because quotes have no meaning in them and a key name can contain a semicolon or even a bracket. A line that ends in ']' is accepted today with everything between the outer brackets as the path, so I leave such a line alone. `[HKEY_LOCAL_MACHINE\a;b]` keeps its name, and the price is that a comment which itself ends in ']' is still read as part of the key. Other key lines are errors today, so there I can safely take the first ']' that is followed by optional blanks and a ';' as the end of the key.

Inside a continuation, a line with only a comment deserves separate treatment. If its text were just erased, the line would count as empty, and an empty line normally ends the continuation. Someone who puts a note between two rows of hex bytes clearly means the value to go on, so LogicalLines skips that line and stays in the continuing state. This applies only outside quotes, since inside them the semicolon belongs to the string.

Some of the surrounding code has to follow. LogicalLines now trims each physical line before it looks at it, so that a continuation backslash really is the last character, and TrimInPlace therefore has to be defined ahead of it. The blank test currently exists as the same lambda in both functions, and the key search needs it as well, so one small helper replaces them. In LoadRegFile the test for a leading ';' becomes pointless, because a comment line arrives there empty.

A few effects are visible from outside. A NUL inside a trailing comment is let through, as it already is inside a comment line. A comment after the header line is accepted too, because the header passes through the same function. The line number in an error is still that of the first physical line of the logical line. A message that quotes value data probably loses the comment from the quoted text, which seems right, since the comment is not what was wrong.

The capture fuzzer treats a LoadError on reading back a written registry as a fault of the writer, so text that loads today must keep its meaning. Quoted semicolons and key lines ending in ']' are the forms that matter there, and both keep their reading. RegistryTree itself needs no change, because comments concern only the file format and never reach SetValue.

Tests should pin down both directions. `"v"="x" ; note` should store the bytes of x and one NUL, and `"v"=hex:01,02,\ ; low` followed by `03` should store 01 02 03, with and without a comment-only line in between. A comment ending in a backslash must leave the next value line intact. On the other side, `"v"="a;b"` and a key named `a;b` must keep their semicolons, a string continued just before a semicolon must keep it, and `"v"="x" junk ; note` must still throw "malformed string value".

@@ -4,8 +4,9 @@
  * node keeps the spelling it was first created with. Values keep the order they were set in and
  * are matched by name without regard to case. Find walks an existing path and Make creates any
  * missing keys along it. Every setter goes through Make, so setting a value also creates its key.
- * LoadRegFile decodes the file's encoding, joins continuation lines, and then applies the key and
- * value lines in order.
+ * LoadRegFile decodes the file's encoding, drops comments, joins continuation lines, and then
+ * applies the key and value lines in order. A comment starts at a ';' that is not part of a quoted
+ * string or a key name, and it runs to the end of its physical line.
  */
 #include "engine/platform/recorded/registry_tree.h"
 
@@ -208,7 +209,55 @@
   int Line;
 };
 
-// Logical lines: continuation lines (a line ending in a backslash) joined.
+// The blanks that Trim drops.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Trim, in place (no copy of the line).
+void TrimInPlace(std::string& s) {
+  // The end is trimmed first, and then the leading blanks are erased in one move.
+  size_t e = s.size();
+  while (e > 0 && IsBlank(s[e - 1])) --e;
+  s.erase(e);
+  size_t b = 0;
+  while (b < s.size() && IsBlank(s[b])) ++b;
+  s.erase(0, b);
+}
+
+// Where the comment of a trimmed key line starts, or npos when it has none.
+size_t KeyCommentStart(const std::string& s) {
+  // A key name may hold ';' and even ']', so a line that ends in ']' is a key as a whole.
+  if (s.back() == ']') return std::string::npos;
+  // Otherwise the key ends at the first ']' with nothing but blanks between it and a ';'.
+  for (size_t close = s.find(']'); close != std::string::npos; close = s.find(']', close + 1)) {
+    size_t i = close + 1;
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    if (i < s.size() && s[i] == ';') return i;
+  }
+  return std::string::npos;
+}
+
+// Where the comment of any other line starts: at the first ';' outside quotes, or npos when there
+// is none. The search begins at `at` and leaves `at` and `quoted` ready to go on once a
+// continuation line has been appended to s. Quotes and escapes are read as ParseQuoted reads them.
+size_t ValueCommentStart(const std::string& s, size_t& at, bool& quoted) {
+  for (; at < s.size(); ++at) {
+    char c = s[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return at;
+    } else if (c == '\\' && quoted) {
+      // An escape that reaches the end of s is left for the next call: the last backslash may be
+      // a continuation mark, and then the escaped character is on the next line.
+      if (at + 2 >= s.size()) break;
+      ++at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Logical lines: comments dropped, and continuation lines (a line ending in a backslash, not
+// counting its comment) joined. A comment line comes out empty.
 std::vector<RegLine> LogicalLines(const std::string& text) {
   std::vector<RegLine> out;
   // There is at most one logical line per physical line, so this reserve is an upper bound.
@@ -216,32 +265,40 @@
   int lineNo = 0;
   size_t pos = 0;
   bool continuing = false;
+  // How far the current logical line has been searched for a comment, and whether that place is
+  // inside quotes.
+  size_t searched = 0;
+  bool quoted = false;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     std::string raw = text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
     pos = eol == std::string::npos ? text.size() : eol + 1;
     ++lineNo;
-    // A CRLF line end loses its CR here.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    // A continuation line is trimmed and then appended to the line it continues.
-    if (continuing)
-      out.back().Text += Trim(raw);
-    else
+    // A CRLF line end loses its CR here, along with the blanks on both sides.
+    TrimInPlace(raw);
+    if (continuing) {
+      // A line with only a comment is passed over, and the continuation goes on after it.
+      if (!quoted && !raw.empty() && raw[0] == ';') continue;
+      out.back().Text += raw;
+    } else {
       out.push_back({std::move(raw), lineNo});
+      searched = 0;
+      quoted = false;
+    }
     // Looked at in place: a long hex value continued over many lines must not be copied
-    // again for each of them.
+    // or searched again for each of them.
     std::string& s = out.back().Text;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    size_t b = 0, e = s.size();
-    while (b < e && blank(s[b])) ++b;
-    while (e > b && blank(s[e - 1])) --e;
-    // A line continues when its trimmed text ends in a backslash, unless it is a key line or a
-    // comment. This is tested on the joined text, so an empty line ends a continuation.
-    continuing = e > b && s[e - 1] == '\\' && s[b] != '[' && s[b] != ';';
+    size_t comment = !s.empty() && s[0] == '[' ? KeyCommentStart(s) : ValueCommentStart(s, searched, quoted);
+    if (comment != std::string::npos) s.erase(comment);
+    size_t e = s.size();
+    while (e > 0 && IsBlank(s[e - 1])) --e;
+    // A line continues when its text without comment and blanks ends in a backslash, unless it is
+    // a key line. This is tested on the joined text, so an empty line ends a continuation.
+    continuing = e > 0 && s[e - 1] == '\\' && s[0] != '[';
     if (continuing) {
-      // trimmed, then the backslash dropped
+      // The backslash is dropped, and the search goes on no later than where the next line begins.
       s.erase(e - 1);
-      s.erase(0, b);
+      searched = std::min(searched, s.size());
     }
   }
   return out;
@@ -271,18 +328,6 @@
   return false;
 }
 
-// Trim, in place (no copy of the line).
-void TrimInPlace(std::string& s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  // The end is trimmed first, and then the leading blanks are erased in one move.
-  size_t e = s.size();
-  while (e > 0 && blank(s[e - 1])) --e;
-  s.erase(e);
-  size_t b = 0;
-  while (b < s.size() && blank(s[b])) ++b;
-  s.erase(0, b);
-}
-
 // Whether s starts with the lower-case ASCII `prefix`, case ignored.
 bool StartsNoCase(const std::string& s, const char* prefix) {
   size_t i = 0;
@@ -322,9 +367,9 @@
     // The line is trimmed in place. Value data is later parsed from this same string once its head
     // has been erased.
     TrimInPlace(line);
-    if (line.empty() || line[0] == ';') continue;
-    // This check comes after blank and comment lines are skipped, so a NUL inside a comment line
-    // is let through.
+    // A comment line is empty here too, since LogicalLines drops the comments.
+    if (line.empty()) continue;
+    // For the same reason a NUL inside a comment is let through.
     if (line.find('\0') != std::string::npos) throw LoadError(fileName, rl.Line, "NUL character in line");
     if (!headerSeen) {
       // The first line that is not blank or a comment must be one of the two headers. That choice
@@ -336,6 +381,7 @@
       continue;
     }
     if (line[0] == '[') {
+      // A comment after the ']' is already gone, so any other text there is an error.
       if (line.back() != ']') throw LoadError(fileName, rl.Line, "key line without closing ']'");
       std::string path = line.substr(1, line.size() - 2);
       // A leading '-' deletes the key, and it makes the values that follow, up to the next key
@@ -384,7 +430,7 @@
     if (!data.empty() && data[0] == '"') {
       size_t j = 0;
       std::string s;
-      // Nothing but blanks may follow the closing quote.
+      // Nothing but blanks may follow the closing quote, now that any comment has been dropped.
       if (!ParseQuoted(data, j, s) || !Trim(data.substr(j)).empty())
         throw LoadError(fileName, rl.Line, "malformed string value");
       value.Type = kRegSz;
